MachineDrawsText says no to any text with Han letters unless a Simplified Chinese font is installed. On a machine with only Japanese, Traditional Chinese or Korean fonts, a name such as 日本語 or 繁體中文 is therefore rejected although its letters could be drawn, and the language list falls back to the English name. Without a Simplified Chinese font, a Han letter should count as drawn when one of those other installed fonts really contains it. Letters that they lack must still be rejected, so that no empty boxes appear. Results where a Simplified Chinese font is installed stay as they are.

MachineDrawsText takes the script of each letter and returns false as soon as SomeFontDraws says no for that script. SomeFontDraws turns the script into one writing system through WritingSystemOf and checks whether QFontDatabase::families lists any family for it. For most scripts one writing system is the right question. For Han it is not, because the comment above kSystems says that Han asks for Simplified Chinese fonts, whatever language the text is in.

Han letters are shared by several writing systems, and Qt names them separately: SimplifiedChinese, TraditionalChinese, Japanese and Korean. A machine set up for Japanese can have good Japanese fonts and nothing that Qt lists under SimplifiedChinese. The language list uses this function to decide between a native name and its English name, so such a user sees the English name for their own language although the machine can draw the native one.

Take 日本語 on a machine with a Japanese font and no Simplified Chinese one. Today the first letter has Script_Han, SomeFontDraws gets an empty family list for SimplifiedChinese, and MachineDrawsText returns false. With the new code the same empty list leads on to the other writing systems. The Japanese font has glyphs for all three letters, so the result is true.

The obvious small fix is to accept Han as soon as any of the four writing systems has a family. I reject it because it trades one wrong answer for another. Japanese fonts commonly lack simplified forms, for example 简 (U+7B80) in 简体中文. With that fix, a Japanese-only machine would claim to draw 简体中文 and then show an empty box, which is exactly what the English name is there to avoid. The script alone cannot separate these cases, since 日 and 简 are both Script_Han.

So for Han, and only when no Simplified Chinese font is installed, I look at the individual letter. QRawFont::fromFont gives access to the font behind a family, and supportsCharacter tells whether it has a glyph for a code point. For 简体中文 on the Japanese-only machine, if the installed fonts have no glyph for U+7B80, the first letter already fails and the result stays false, as it is today. For 繁體中文 with a Traditional Chinese font that holds its four letters, the result changes from false to true.

The per-letter test also makes it safe to include Korean. Some Korean fonts carry Hangul and few or no Han letters, so the mere presence of a Korean family would prove little. Once the glyph itself is checked, a Korean font counts exactly for the letters it has. The letters of one text may be found in different fonts. That is acceptable, because Qt normally falls back to another font letter by letter when it draws text.

I keep the Simplified Chinese question first and unchanged. SomeFontDrawsHan calls SomeFontDraws with Script_Han and returns true at once if that succeeds. This preserves every positive answer given today, including those for rare letters that a Simplified Chinese font may not contain. Testing glyphs there as well would be stricter, but it would turn some current true results into false, and nobody needs that for this purpose. It also means that machines with a Simplified Chinese font never load a font just to answer this question.

Looking into fonts costs more than asking for a family list, because each candidate font has to be opened. The answers are therefore kept per letter in a map of their own, under the same assumption that SomeFontDraws already states: the fonts do not change while the program runs. Negative answers are kept too, since they are the expensive ones, where every family of the three writing systems has been tried. The number of entries is bounded by the distinct Han letters that callers pass in, which is small for language names.

The new map gets its own mutex, held during the lookup like the existing one. SomeFontDraws is called before that mutex is taken, and it releases its own lock when it returns, so the two locks are never held together and cannot deadlock. The QRawFont objects are local to the call, which matters because Qt ties a raw font to the thread that constructs it. An invalid raw font is skipped and simply counts as not having the letter.

The other scripts keep their path through SomeFontDraws, and Common and Inherited characters are still skipped before any font is asked. Letters beyond the 16-bit range need no special handling, because the loop runs over the result of toUcs4 and supportsCharacter has an overload for a full code point. The comments need care, however. The opening comment says that the judgement is by script and not by single glyphs, and that is no longer true for Han, so it has to name the exception. The comments on the script table and on SomeFontDraws should say that they speak of Simplified Chinese only.

A test needs a controlled set of fonts, because the answers depend on the machine, and it needs one process per set, because the answers are kept for the run. With only a Japanese font, it should expect true for 日本語 and false for a text containing a Han letter that the font lacks. With a Simplified Chinese font, it should expect true for Han text as before. With no font for any of the four writing systems, Han text should still give false.

@@ -1,6 +1,8 @@
 /*
- * Tells whether the installed fonts can show a text, judged by script and not by single glyphs.
- * MachineDrawsText walks through the letters, SomeFontDraws answers for each script, and
+ * Tells whether the installed fonts can show a text, judged by script. Single glyphs are looked up
+ * for Han letters alone, and only where no Simplified Chinese font is installed.
+ * MachineDrawsText walks through the letters, SomeFontDraws answers for each script,
+ * SomeFontDrawsHan takes over for the letters of the Han script, and
  * WritingSystemOf translates the script into the term Qt's font database is asked with. Answers
  * are shared by all callers for the rest of the run. Since QFontDatabase is used, the Qt GUI
  * application object must exist before the first call.
@@ -10,7 +12,9 @@
 #include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QRawFont>
 
 #include <map>
 #include <mutex>
@@ -27,7 +31,8 @@
 {
   // Built once, on the first call, and only read afterwards. Each script has a single entry:
   // Hiragana and Katakana both ask for Japanese fonts, while Han asks for Simplified Chinese ones,
-  // whatever language the text is in.
+  // whatever language the text is in. The other fonts with Han letters are left to
+  // SomeFontDrawsHan.
   static const std::map<QChar::Script, WS> kSystems = {{QChar::Script_Latin, WS::Latin},
                                                        {QChar::Script_Greek, WS::Greek},
                                                        {QChar::Script_Cyrillic, WS::Cyrillic},
@@ -64,7 +69,7 @@
 }
 
 // Whether an installed font covers the script; the fonts do not change while the program
-// runs, so each answer is kept.
+// runs, so each answer is kept. For Han the answer speaks of Simplified Chinese fonts only.
 bool SomeFontDraws(QChar::Script script)
 {
   static std::mutex lock;
@@ -81,6 +86,38 @@
   return drawn;
 }
 
+// Whether one of the fonts listed for the writing system has a glyph for this very letter.
+bool SystemHasLetter(WS system, char32_t letter)
+{
+  const QStringList families = QFontDatabase::families(system);
+  for (const QString& family : families) {
+    const QRawFont font = QRawFont::fromFont(QFont(family), system);
+    if (font.isValid() && font.supportsCharacter(static_cast<uint>(letter))) return true;
+  }
+  return false;
+}
+
+// Whether an installed font draws a letter of the Han script. Chinese, Japanese and Korean share
+// the script but not all of its letters: a Japanese font draws its own language's name and may
+// still lack the simplified forms. So without a Simplified Chinese font the script says too
+// little, and the fonts of the other writing systems are searched for the letter itself.
+bool SomeFontDrawsHan(char32_t letter)
+{
+  // Settles most machines without opening a font. It takes its own lock and has released it again
+  // before the one below is taken.
+  if (SomeFontDraws(QChar::Script_Han)) return true;
+
+  static std::mutex lock;
+  static std::map<char32_t, bool> known;
+  // Held during the search as well, for the same reason as in SomeFontDraws.
+  std::lock_guard<std::mutex> g(lock);
+  if (const auto it = known.find(letter); it != known.end()) return it->second;
+  const bool drawn = SystemHasLetter(WS::TraditionalChinese, letter) ||
+                     SystemHasLetter(WS::Japanese, letter) || SystemHasLetter(WS::Korean, letter);
+  known.emplace(letter, drawn);
+  return drawn;
+}
+
 } // namespace
 
 bool MachineDrawsText(const std::string& text)
@@ -91,10 +128,13 @@
     const QChar::Script script = QChar::script(letter);
     // Marks and punctuation take the script of the letters around them.
     if (script == QChar::Script_Common || script == QChar::Script_Inherited) continue;
-    // The first script without a font settles the answer. For a name mixing Cyrillic and Latin
+    // Han letters are judged on their own, as several writing systems share them.
+    const bool drawn =
+      script == QChar::Script_Han ? SomeFontDrawsHan(letter) : SomeFontDraws(script);
+    // The first letter without a font settles the answer. For a name mixing Cyrillic and Latin
     // letters both scripts must have one. An empty text, or one of digits and spaces only, asks
     // for no font and passes.
-    if (!SomeFontDraws(script)) return false;
+    if (!drawn) return false;
   }
   return true;
 }
